In a dialog whose default or cancel button is dimmed, pressing Return, Enter, Escape or Command-period still chooses that button through the standard filter. The button also becomes active again as a side effect. These keys should not choose a dimmed button, should leave it dimmed and should have no other effect in the dialog. Otherwise the keyboard can confirm something the program has deliberately disabled.

StdFilterProc maps keys to items through the choose lambda, which turns down only a missing or hidden item. It never checks whether the item's control is active, so a program that dims its default button still gets that item back when the user presses Return. There is a second effect: choose calls flash, and flash ends with HiliteControl(item->control, 0). A hilite of 0 means active, so a dimmed push button also loses its dimming.

Take a dialog whose default item 1 is a push button with hilite 255, and send it a keyDown carrying '\r'. At present choose(1) finds the item, flash leaves the hilite at 0, *itemHit becomes 1 and the filter returns true. With the new check the filter returns false, *itemHit keeps its value, the hilite stays 255 and e->what becomes nullEvent. Escape with a dimmed cancel item 2 goes the same way: today it reports 2, and afterwards it reports nothing.

Returning false alone is not quite enough. A false result means the event goes on to the dialog's own handling. Return is probably harmless there, but Escape would probably reach the focused edit field as an ordinary key, and the dialog might then report that field as hit. Returning true without an item is no better, because the modal loop would probably end with item 0, which callers may not expect. Turning the event into a null event avoids both: the filter still says that nothing was chosen, and handleEvent should have nothing to do for a null event. A program's own filter that delegates to StdFilterProc also sees that the key has been used up.

I could instead make flash restore the previous hilite, but that would only cure the lost dimming and would still report the item. The check belongs in choose, before flash, because the default and cancel keys both go through it. I put the test in a small helper, isDimmed, which uses IsControlActive and applies to button-like items that have a control. Other kinds of item keep their present behaviour, since dimming is a state that the user sees on buttons. Missing and hidden items still return false with the event untouched, so those keys go on as they do now.

A test should dim the default button with HiliteControl(control, 255), pass Return to StdFilterProc, and expect a false result, an unchanged item number, a null event and a control that is still inactive. The same check with Escape and with Command-period should cover the cancel button. Activating the button again and repeating Return should give the item number as before, which shows that the refusal depends on the button's state at the moment of the key press.

@@ -218,6 +218,12 @@
     // Without a host there is no pause and the button is unhighlighted at once.
     if (tb::host()) tb::host()->delay(8);
     HiliteControl(item->control, 0);
+}
+
+// Whether the item is a push button, check box or radio button that the program has made inactive
+// (HiliteControl with 255, or DeactivateControl). Other kinds of item are never dimmed.
+bool isDimmed(const Item& item) {
+    return isButtonLike(item) && item.control && !IsControlActive(item.control);
 }
 
 // Takes the first visible dialog in window-list order before falling back to any dialog at all.
@@ -755,7 +761,8 @@
 DialogItemIndex GetDialogKeyboardFocusItem(DialogRef d) { return isDialog(d) ? d->focus : 0; }
 
 // Handles only key events; anything else goes on to handleEvent. choose returns false for a
-// missing or hidden item, so the key also goes on.
+// missing or hidden item, so the key also goes on. For a dimmed item it returns false too, but the
+// key is used up: the event becomes a null event, which handleEvent ignores.
 Boolean StdFilterProc(DialogRef d, EventRecord* e, DialogItemIndex* itemHit) {
     if (!isDialog(d) || !e || !itemHit) return false;
     if (e->what != keyDown && e->what != autoKey) return false;
@@ -764,6 +771,12 @@
     auto choose = [&](DialogItemIndex n) {
         Item* item = itemOf(d, n);
         if (!item || item->hidden) return false;
+        // This comes before flash, which would leave the button active. Passing the key on instead
+        // would let Escape reach the focused field and report that field as hit.
+        if (isDimmed(*item)) {
+            e->what = nullEvent;
+            return false;
+        }
         flash(d, n);
         *itemHit = n;
         return true;
